The header promises AppendLogLines, which takes several lines, reads and trims the file once and writes it once. The native build without NV_WINDOWS has no definition for it, so pure code that logs a batch cannot link there. Please supply it, with one time stamp per batch, and let an empty batch leave the file untouched.

The native trim also replaces the log with its shortened copy even when that copy was not written in full, for instance on a full disk. A failed trim should keep the old log, clean up the partial copy, and still attempt the append.

The header declares two ways to append to a named file: AppendLogLine for one line and AppendLogLines for a vector of lines. The half of this code that is compiled when NV_WINDOWS is not defined implements the first and not the second. Its own comment says that it exists so that pure code which logs links and runs in the native build. For the batch form that is not true today: a call compiles against the header and then fails at link time.

The simplest remedy would be a loop that calls AppendLogLine for each element. The header rules it out, because it says that the file is read and trimmed once and written once. AppendLogLine reads the complete file into a string on each call, so a batch of 50 lines against a log of nearly 1 MiB would read it 50 times. The loop would also open the file for append 50 times, and lines of another writer could land in the middle of the batch.

So I want the two steps of AppendLogLine, the trim and the append, as separate helpers that both public functions use. HostTrimLog takes the path and does everything up to the rename. HostAppendText opens the file for append and writes text that is already stamped. The strict branch of LogLine needs the append without the trim, so it can use HostAppendText too, and the open flags then stand in one place.

The clock needs a small rearrangement. HostStampedLine currently reads the time itself, so a batch built with it could cross a second boundary and carry two stamps. I split the reading into HostUtcNow and let HostStampedLine take the std::tm as an argument. A single line still gets the time of its own append, and a batch reads the clock once for all its lines.

Moving the trim makes me look closely at how it fails. The present code writes the kept half to a temporary std::ofstream on the ".new" file and then renames that file over the log, without checking whether the write succeeded. The comment there covers a failed rename, where the old content stays. It does not cover a failed write followed by a rename that works, and a full disk produces exactly that, because a rename needs hardly any new space.

Take a log of 1,048,577 bytes whose first line feed at or after the middle byte, 524,288, is at offset 524,290. The trim keeps everything from 524,291 on, which is 524,286 bytes. Suppose that the disk accepts only 4,096 of them. Under the present lines the ".new" file holds 4,096 bytes, the rename succeeds, and the log is now those 4,096 bytes plus whatever the append manages to add. More than half a megabyte of recent lines is gone, and nothing signals it.

With the new lines the same input takes another path. The stream is a named object, and it is closed before its state is tested. The close matters, because a buffered stream can hold the last part of the text and meet the error only when it flushes. Since the stream is in a failed state, no rename happens, the log keeps its 1,048,577 bytes, and the 4,096-byte copy is deleted. The append then runs as usual, and the next append tries the trim again because the file is still past the threshold.

I handle a failed rename in the same place. Today the complete copy stays beside the log as a stray ".new" file until a later trim overwrites it. Testing the std::error_code lets the same branch delete it. The deletion itself can fail too, and I ignore that, since the header already says that failures of an append are not reported. The trim still raises no error of its own for a failed rename or removal, because both calls use the overload that takes an error code.

For the batch, a plain example is the vector "a", "b", "c" appended to a path that does not exist yet. At present this does not link. With the new function HostTrimLog fails to open the file and returns, the three lines are stamped with one time and joined, and HostAppendText creates the file. The header gives the format as a 20-character stamp, the text, and CR LF, so each line takes 23 bytes and the file ends up with 69.

An empty vector needs a decision, because opening for append creates a missing file even when nothing is written. A caller that collected no lines has nothing to say, and a new empty log would be a surprising result. I return before any file work, so an empty batch neither creates the file nor trims a large one. An empty string inside the vector is different: it is a line with no text, and it gets a stamp and a line ending just as AppendLogLine gives it.

The order inside a batch is trim first, then append. As a result, the log may end slightly above the threshold when it was just below it before a large batch, and the following append cuts it. AppendLogLine already behaves this way for one line. Counting the batch towards the threshold would give the two functions different rules, and a batch above 1 MiB could then lose some of its own lines.

I considered a lock around the file work and decided against it. LogLine takes care to do no file work while it holds the target lock, and a second lock for files would be a new rule that this task does not need. Building the batch as one string and handing it to the stream in one operation is the part that matters here. Two threads that trim the same file at once still share the ".new" name, as they do at present.

Existing callers keep what they have. The removal code and the row actions call AppendLogLine with a path and one text, and that signature and its line format do not change. The strict branch of LogLine still tests for a regular file first, and still appends without a trim. The two comments that describe this half should mention the batch, and the rule about complete copies belongs in the one at the top. Including system_error directly is right now that the trim acts on the error code.

A native test should pin a batch on a missing file, checking the number of lines, their order and their equal stamps, and an empty batch that creates no file. For the size rule, a file of 1,048,577 bytes with a line feed at 524,290 should hold 524,286 old bytes followed by the complete batch. A failed copy can be provoked without filling a disk by placing a non-empty directory at the ".new" path: the stream cannot open it, so the log should keep all its old bytes and still gain the new line.

@@ -3,7 +3,9 @@
  * formatting and trimming functions work only on their arguments, without a file or a clock.
  * LogWindowsError sends the text with the error code to the log and gives the caller the short
  * text without it. In the host half, LogLine copies the target under a lock, then chooses standard
- * error, a plain append (strict) or AppendLogLine, which trims first.
+ * error, a plain append (strict) or AppendLogLine, which trims first. AppendLogLines trims once and
+ * writes once for a whole batch of lines. A trim replaces the file only with a copy that was
+ * written in full.
  */
 #include "foundation/log.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #endif
 
 namespace nv {
@@ -79,20 +82,57 @@
 
 #ifndef NV_WINDOWS
 // The native build of the pure code has no Windows log: this stand-in keeps the same target,
-// line format and trim with standard files, so that pure code which logs links and runs there.
+// line format, trim and batch append with standard files, so that pure code which logs links and
+// runs there.
 namespace {
 
 std::shared_mutex g_hostTargetLock;
 std::wstring g_hostTargetPath;
 bool g_hostTargetStrict = false;
 
-std::string HostStampedLine(std::string_view text) {
+// Reading the clock is separate from forming a line, so that all lines of a batch share one time.
+std::tm HostUtcNow() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
+    return utc;
+}
+
+std::string HostStampedLine(const std::tm& utc, std::string_view text) {
     // tm counts years from 1900 and months from 0, so 126 and 2 become 2026 and 3.
     return FormatLogLine(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                          text);
+}
+
+// Cuts `file` to its newer half when it has grown past the threshold. When the shorter copy cannot
+// be written in full or cannot take the log's place, the log keeps its old content.
+void HostTrimLog(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // A missing file fails to open here and has nothing to trim; the append creates it.
+    if (!in)
+        return;
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::optional<std::string> kept = TrimmedLogContent(content);
+    if (!kept)
+        return;
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << *kept;
+    // Closing writes what is still buffered; only after it does the state speak for the whole copy.
+    out.close();
+    std::error_code error;
+    // Renaming over the log replaces it in one step.
+    if (out)
+        std::filesystem::rename(fresh, file, error);
+    // A copy that did not become the log is of no use. Failing to remove it is not reported.
+    if (!out || error)
+        std::filesystem::remove(fresh, error);
+}
+
+// Appends text that already carries its stamps and line ends, creating the file when it is missing.
+void HostAppendText(const std::filesystem::path& file, std::string_view stamped) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << stamped;
 }
 
 }  // namespace
@@ -119,7 +159,7 @@
         return;
     }
     if (strict) {
-        std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::app) << HostStampedLine(text);
+        HostAppendText(std::filesystem::path(path), HostStampedLine(HostUtcNow(), text));
         return;
     }
     AppendLogLine(path, text);
@@ -127,20 +167,23 @@
 
 void AppendLogLine(const std::wstring& path, std::string_view text) {
     std::filesystem::path file(path);
-    // A missing file fails to open here and skips the trim; the append at the end creates it.
-    if (std::ifstream in(file, std::ios::binary); in) {
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (std::optional<std::string> kept = TrimmedLogContent(content)) {
-            std::filesystem::path fresh = file;
-            fresh += ".new";
-            std::ofstream(fresh, std::ios::binary | std::ios::trunc) << *kept;
-            std::error_code ignored;
-            // Renaming over the log replaces it in one step; if that fails, the old content stays
-            // and the line is still appended.
-            std::filesystem::rename(fresh, file, ignored);
-        }
-    }
-    std::ofstream(file, std::ios::binary | std::ios::app) << HostStampedLine(text);
+    HostTrimLog(file);
+    HostAppendText(file, HostStampedLine(HostUtcNow(), text));
+}
+
+// Not a loop over AppendLogLine, which would read the whole file again for each line.
+void AppendLogLines(const std::wstring& path, const std::vector<std::string>& lines) {
+    // An empty batch has nothing to add, so it neither creates the file nor trims it.
+    if (lines.empty())
+        return;
+    std::filesystem::path batchFile(path);
+    HostTrimLog(batchFile);
+    const std::tm utc = HostUtcNow();
+    std::string stamped;
+    for (const std::string& line : lines)
+        stamped.append(HostStampedLine(utc, line));
+    // One write keeps the lines of the batch together in the file.
+    HostAppendText(batchFile, stamped);
 }
 
 std::string WindowsErrorText(std::string_view what, std::uint32_t code) {
